The token dump behind most of these scanner tests does needless string work. Each token is built up as its own string, with a fresh temporary for each attribute, and is then copied into the result. The failure tests and the id and progress test also pay for a full dump, including a UTF-8 copy of a 10000-character text, and then throw it away. Please make dumping cheaper per token, and do not dump where the result is unused. The dump format and the existing checks must stay as they are, and a source with several hundred tokens should be covered too.

The hot path in this test file is the loop in `Scan`, which runs once for every token of every source. For each token it calls `Dump`, receives a `std::string` by value and appends that to `out`. The string work around `Next` therefore grows with the number of tokens and attributes, although the tests need only one joined string at the end.

`Dump` itself makes more strings than it needs. Each attribute goes through one long `+` expression, which builds a temporary from the symbol name, the number and the value before it is appended to `s`. The final `return s + ">"` then copies the whole of `s` into yet another string, because `s` is an lvalue there. `Scan` copies the result once more into `out`.

The second cost is dumping for nobody. `Error` calls `Scan` only to learn whether an `EParseError` comes out, and it ignores the returned string. The id and progress test does the same: it looks at what the two callbacks collected and drops the dump. Its source holds a run of 10000 `x` characters, so `Utf8Of` converts that whole run, the quotes are put around it, and it is copied into `out` before being discarded.

I want to fix both at their source. The dump becomes `AppendDump`, which writes each piece directly to the end of a string it is given. The scanning loop moves into `ForEachToken`, which calls a function for each token. `Scan` passes a function that joins the dumps, and a small `Drain` passes one that does nothing. I make `ForEachToken` a template over that function, so the call per token needs no second `std::function`.

The header also declares `ScanDocument`, which feeds tokens to a callback and looks like a ready replacement for the loop. It takes a code page but gives no access to the scanner before reading starts. The tests here need that access, because their `setup` installs `OnID`, `OnProgress` or `OnInclude` first. It also promises nothing about a limit on the number of tokens, whereas the loop here stops after 10000. Keeping a local loop preserves both properties.

Another candidate is the converter, since each scan makes its own `TTestCodePages`, and the native one keeps its open iconv descriptors per object. Sharing one object would probably save some opening and closing. It would also let one scan inherit converter state from an earlier one, and I prefer each table row to stand alone. I leave that as it is and remove only work whose result is copied or ignored.

Take `<td width=50%>` as an example. At present `Dump` starts `s` as `<TD`, builds ` WIDTH=50/"50%"` in a temporary, appends it, copies everything into a new string to add `>`, and `Scan` copies that into `out`. With `AppendDump` the same characters, `<TD WIDTH=50/"50%">`, land in `out` piece by piece. The short strings from `SymbName` and `std::to_string` remain, but the per-attribute temporary, the per-token string and the closing copy are gone.

For the progress test the source is `<p id=one>`, the 10000 characters and `<a id="">`, 10019 bytes in all. Today its dump is longer than 10000 characters and no check reads it. With `Drain` the scanner still receives the same sequence of `Next` calls until `EofSy`, so the callbacks fire as before: the id `one` at position 0, and progress at 4096 and 8192. The `UTF-8` conversion simply never takes place.

Some details must not shift. The space between tokens depends on `out` being empty, so `Scan` has to test that before it appends and not afterwards. An empty source must still give an empty string. In `Error`, an exception from `Next` must pass through `ForEachToken` untouched, and it does, because nothing there catches it. The code page is still set before `setup` runs, so a test can override it. The comment on the guard also needs new wording, because under `Drain` there is no output through which a runaway scanner could show itself; the guard then only ends the loop.

The existing rows already pin the format for short sources, but appending into a shared string makes a longer sequence worth a check of its own. I add a case with 250 cells, each of the form `<td width=7>x` with its own number, which gives 500 tokens. The expected text numbers the cells in the same way, so a lost separator, a dropped piece or tokens out of order would all show. It makes no claim about time, since a timing check would only be unreliable.

@@ -16,49 +16,76 @@
 
 namespace {
 
-std::string Dump(const THtmlScanner& sc) {
-  std::string s;
+// Appends the dump of the scanner's current token to out. The pieces go straight to the end of
+// the caller's string, so neither a token nor an attribute is first built in a string of its own.
+void AppendDump(std::string& out, const THtmlScanner& sc) {
   // Text tokens return early because they carry no attributes to dump.
-  if (sc.Sy == TextSy) return "T\"" + Utf8Of(sc.Text.S) + "\"";
-  s = "<" + SymbName(sc.Sy);
+  if (sc.Sy == TextSy) {
+    out += "T\"";
+    out += Utf8Of(sc.Text.S);
+    out += '"';
+    return;
+  }
+  out += '<';
+  out += SymbName(sc.Sy);
   // A heading level of 0 means the tag is not a heading. So H2 prints its level, while B prints
   // only its name.
-  if (sc.HeadingLevel) s += std::to_string(sc.HeadingLevel);
+  if (sc.HeadingLevel) out += std::to_string(sc.HeadingLevel);
   for (size_t i = 0; i < sc.Attributes.Count(); ++i) {
     const TAttribute& a = sc.Attributes[i];
     // Which is stored as an integer and is cast back to a symbol only to print its name.
-    s += " " + SymbName(static_cast<Symb>(a.Which)) + "=" + std::to_string(a.Value) + "/\"" + a.Name + "\"";
-  }
-  return s + ">";
-}
-
-// Scans the whole source and joins the token dumps with single spaces. An empty source, or one
-// that is only comments, gives the empty string. The code page is set before the first Next call.
-// Setup runs after it, so a test can install callbacks or override the page before anything is
-// read.
-std::string Scan(const std::string& source, uint32_t codePage = 0,
-                 std::function<void(THtmlScanner&)> setup = nullptr) {
+    out += ' ';
+    out += SymbName(static_cast<Symb>(a.Which));
+    out += '=';
+    out += std::to_string(a.Value);
+    out += "/\"";
+    out += a.Name;
+    out += '"';
+  }
+  out += '>';
+}
+
+// Scans the whole source and calls onToken with the scanner after each token before EofSy. The
+// code page is set before the first Next call. Setup runs after it, so a test can install
+// callbacks or override the page before anything is read.
+template <class F>
+void ForEachToken(const std::string& source, uint32_t codePage,
+                  const std::function<void(THtmlScanner&)>& setup, F&& onToken) {
   TTestCodePages cp;
   THtmlScanner sc(source, cp);
   sc.CodePage = codePage;
   if (setup) setup(sc);
-  std::string out;
-  // The guard caps the loop at 10000 tokens, so a scanner that never reaches EofSy fails the test
-  // through its output instead of hanging.
+  // The guard caps the loop at 10000 tokens, so a scanner that never reaches EofSy ends here
+  // instead of hanging the test.
   for (int guard = 0; guard < 10000; ++guard) {
     sc.Next();
     if (sc.Sy == EofSy) break;
-    if (!out.empty()) out += " ";
-    out += Dump(sc);
-  }
+    onToken(sc);
+  }
+}
+
+// Joins the token dumps of the whole source with single spaces. An empty source, or one that is
+// only comments, gives the empty string.
+std::string Scan(const std::string& source, uint32_t codePage = 0,
+                 const std::function<void(THtmlScanner&)>& setup = nullptr) {
+  std::string out;
+  ForEachToken(source, codePage, setup, [&](const THtmlScanner& sc) {
+    if (!out.empty()) out += ' ';
+    AppendDump(out, sc);
+  });
   return out;
+}
+
+// Scans the whole source and dumps nothing, for tests that look only at exceptions or callbacks.
+void Drain(const std::string& source, const std::function<void(THtmlScanner&)>& setup = nullptr) {
+  ForEachToken(source, 0, setup, [](const THtmlScanner&) {});
 }
 
 // Returns the message of the first EParseError thrown while scanning, or "no error" when the whole
 // source scans. Other exception types still reach the test.
 std::string Error(const std::string& source) {
   try {
-    Scan(source);
+    Drain(source);
   } catch (const EParseError& e) {
     return e.what();
   }
@@ -113,6 +140,19 @@
   for (const Row& r : rows) EXPECT_EQ(Scan(r.source), r.tokens) << r.source;
 }
 
+// 250 numbered cells give 500 tokens. The numbers pin their order, and the joined dump pins the
+// single space between neighbours.
+TEST(Readhtml, ManyTokens) {
+  std::string source, tokens;
+  for (int i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    source += "<td width=" + n + ">x";
+    if (i) tokens += " ";
+    tokens += "<TD WIDTH=" + n + "/\"" + n + "\"> T\"x\"";
+  }
+  EXPECT_EQ(Scan(source), tokens);
+}
+
 // Both a NUL byte and 0x1A end the source, so the <b> after them is never scanned. The explicit
 // length 8 keeps the NUL inside the std::string.
 TEST(Readhtml, NulEndsTheSource) {
@@ -287,7 +327,7 @@
   std::vector<std::pair<std::string, int32_t>> ids;
   std::vector<int64_t> progress;
   std::string big(10000, 'x');
-  Scan("<p id=one>" + big + "<a id=\"\">", 0, [&](THtmlScanner& sc) {
+  Drain("<p id=one>" + big + "<a id=\"\">", [&](THtmlScanner& sc) {
     sc.OnID = [&](const std::string& id, int32_t pos) { ids.emplace_back(id, pos); };
     sc.OnProgress = [&](int64_t pos, int64_t total) {
       progress.push_back(pos);
